When a BSP sector polygon has one vertex index past the sector's vertex count, the reader puts vertex 0 in that corner and keeps the other two. The result can be a real triangle stretching across the sector to an unrelated point. It gets a normal face normal, and nothing in the log says so.

Such a polygon should come out with no area instead. The sector should still load, with its polygon count and the order of its polygons unchanged. The log should say, once per affected sector, how many polygons were damaged and where the sector is.

The problem sits in the line that fills `polygon.vertex`. It tests each of the three stored indices separately: an index below `vertexCount` is kept, and any other becomes 0. That keeps later array accesses in range, which is clearly what it is for. But it treats a polygon as three independent numbers, when the three only mean something together.

Take a sector with 100 vertices and a polygon in the byte layout whose indices are 10, 11 and 200. The present line stores 10, 11 and 0. Say vertex 10 is at (100, 0, 100), vertex 11 at (104, 0, 100) and vertex 0 at (0, 0, 0). The polygon is now a sliver running from one corner of the sector to the other, with an area of 200 square units. `FaceNormal` gets a cross product of length 400 and returns a proper unit normal of (0, 1, 0). Nothing about this polygon tells later code that it is a guess.

The consequences go beyond one wrong pixel. The comments in `world.h` say sectors are kept for collisions and that draw chunks are built from them, so the invented triangle is probably both drawn and solid. A flat, upward-facing sliver like the one above is about the worst case, because it looks like ground. The reader also logs nothing about it, so whoever sees the stray surface has no hint that the file is damaged.

With two bad indices the outcome is different already. Indices 10, 200 and 201 become 10, 0 and 0, which has no area, and `FaceNormal` returns the zero cross product unchanged. So the present code produces a harmless polygon when two corners are lost and a harmful one when a single corner is lost. I want the single-corner case to end the same way as the two-corner case.

The rule I settle on is that one bad index spoils the whole polygon. The two good indices say nothing about where the third corner was, so no replacement can be right. When any index is at or past `vertexCount`, all three corners become vertex 0. For the example, the stored corners are then 0, 0 and 0, both edge vectors are zero, and the face normal is (0, 0, 0). A polygon with indices 10, 11 and 12 in the same sector passes the check and keeps exactly those corners and the normal it has today.

The obvious alternative is to drop the polygon. That would be tidier in memory, but `sector.polygons` and `sector.materials` are parallel arrays sized from `polygonCount` up front, and dropping would make the polygon count of a loaded sector differ from the one in its struct. Anyone comparing a loaded sector with its file would then have to account for shifted positions. Flattening keeps every polygon at the index it has in the file. Polygons without area can already come out of this loop today, so later code should not be meeting a new kind of input, though I still want to check how the collision code treats a zero normal.

The other alternative is to refuse the sector, as the reader does when there are polygons but no vertices. That is too harsh here. The sector's vertices and its other polygons may be perfectly good, and a landscape that loads today would stop loading over one byte. A small hole is a better result than no world, provided the log mentions it.

For the log I follow `LogLayoutMismatch`, which formats a short text and passes it to `LogStreamError` with the sector's own offset. One line per sector is enough: the number of flattened polygons, the total, the vertex count, and the position of the first one. A line per polygon would flood the log if a whole array were misread. A sector with no bad index writes nothing new, so healthy files log exactly what they do now.

The boundaries deserve care. An index equal to `vertexCount` is already out of range, so the comparison stays a strict less-than. In the byte layout an index can be at most 255, so a sector with exactly 256 vertices can never have a flattened polygon. In the 16-bit layout an index can reach 65535, and the same check covers it because both branches fill the same `v` array before the corners are set.

Flattening onto vertex 0 needs a vertex 0 to exist. The check that refuses `polygonCount > 0` with `vertexCount == 0` runs before the loop and guarantees that, so it has to stay. Its comment describes index 0 as the replacement for single bad indices, which would no longer be accurate, so I reword it. The comment in `FaceNormal` about degenerate triangles remains true and now matters more, because flattened polygons depend on the zero result. The opening comment of the file should mention the rule as well, since it describes what the reader checks.

I put the corner check in a small function of its own that returns whether the indices were valid. The loop then only has to count failures and remember the first one. Material handling stays as it is: the material index is worked out separately from the corners, and a flattened polygon still gets its entry, which keeps the two arrays in step.

A test should build a sector with a few good polygons and one with a single bad index, and expect that polygon to have corners 0, 0, 0 and a zero normal while its neighbours keep theirs. It should also check that the polygon count is unchanged, that an index equal to the vertex count is caught, and that the last valid index is kept. With a log observer set, it can pin down a single line for a sector with several damaged polygons, and no such line for a clean one.

@@ -2,7 +2,9 @@
 // sector tree (plane sectors whose two subtrees nest inside them, atomic
 // sectors with their vertex arrays and polygons), then the smoothing and
 // regrouping into draw chunks. The tree's depth is capped, and every sector
-// is checked against its struct's size before its arrays are made.
+// is checked against its struct's size before its arrays are made. A polygon
+// that names a vertex its sector does not have is flattened to a point and
+// logged; the rest of the sector is read as usual.
 
 #include <algorithm>
 #include <cinttypes>
@@ -61,8 +63,23 @@
 V3d FaceNormal(V3d a, V3d b, V3d c) {
     const V3d n = Cross(Sub(b, a), Sub(c, a));
     const float length = std::sqrt(Dot(n, n));
-    // A degenerate triangle has a zero cross product, which is returned unchanged.
+    // A degenerate triangle has a zero cross product, which is returned unchanged. Polygons
+    // flattened by SetPolygonCorners get their zero normal this way.
     return length > 0 ? Scale(n, 1.0f / length) : n;
+}
+
+// Sets a polygon's corners from its three stored indices. A single index at
+// or past the vertex count spoils the whole polygon: the other two do not
+// tell where the missing corner was, and any vertex put in its place could
+// make a triangle that the landscape never had. All three corners then become
+// vertex 0, which leaves a point without area, and the polygon keeps its
+// place in the sector's arrays. Returns false when that happened. The sector
+// must have at least one vertex.
+bool SetPolygonCorners(WorldPolygon& polygon, const uint32_t (&stored)[3], uint32_t vertexCount) {
+    bool valid = true;
+    for (uint32_t index : stored) valid = valid && index < vertexCount;
+    for (int i = 0; i < 3; ++i) polygon.vertex[i] = valid ? uint16_t(stored[i]) : 0;
+    return valid;
 }
 
 // The vertex count picks the polygon layout. A struct larger than that
@@ -77,6 +94,19 @@
                   "BSP sector struct of %" PRIu32 " bytes, 4-byte polygons need %" PRIu64 ", 8-byte ones %" PRIu64
                   "; read with %d-byte polygons",
                   size, narrowBytes, wideBytes, wide ? 8 : 4);
+    LogStreamError(stream, kChunkAtomicSector, sectorOffset, what);
+}
+
+// Flattened polygons are holes in the landscape. One line per sector gives
+// their number and the first of them, so that the damaged file can be found
+// without a line for every polygon of a badly misread array.
+void LogFlattenedPolygons(const Stream* stream, long sectorOffset, uint32_t flattened, uint32_t firstFlattened,
+                          uint32_t polygonCount, uint32_t vertexCount) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "BSP sector: %" PRIu32 " of %" PRIu32 " polygons name a vertex past the sector's %" PRIu32
+                  "; flattened, the first is polygon %" PRIu32,
+                  flattened, polygonCount, vertexCount, firstFlattened);
     LogStreamError(stream, kChunkAtomicSector, sectorOffset, what);
 }
 
@@ -118,8 +148,8 @@
         PortLog("RW: BSP sector too short (%u polygons, %u vertices, %u bytes)", polygonCount, vertexCount, size);
         return false;
     }
-    // Refusing polygons without vertices keeps index 0, which replaces bad polygon indices, valid
-    // for the face normal below.
+    // Polygons with bad indices are flattened onto vertex 0, and the face normal below reads that
+    // vertex. Refusing polygons without vertices makes sure that it exists.
     if (polygonCount > 0 && vertexCount == 0) {
         LogStreamError(stream, kChunkAtomicSector, stream->position, "sector with polygons but no vertices");
         return false;
@@ -152,6 +182,8 @@
     for (int set = 0; set < sets; ++set) TakeArray(sector.texCoords[set], cursor, vertexCount);
     sector.polygons.resize(polygonCount);
     sector.materials.resize(polygonCount);
+    // How many polygons had a bad vertex index, and the position of the first one.
+    uint32_t flattened = 0, firstFlattened = 0;
     for (uint32_t p = 0; p < polygonCount; ++p) {
         uint32_t material, v[3];
         if (wide) {
@@ -162,8 +194,10 @@
             for (uint32_t& index : v) index = *cursor++;
         }
         WorldPolygon& polygon = sector.polygons[p];
-        // An index past the vertex count is replaced by 0.
-        for (int i = 0; i < 3; ++i) polygon.vertex[i] = v[i] < vertexCount ? uint16_t(v[i]) : 0;
+        if (!SetPolygonCorners(polygon, v, vertexCount)) {
+            if (flattened == 0) firstFlattened = p;
+            ++flattened;
+        }
         polygon.spare = 0;
         const int64_t index = int64_t(material) + materialBase;
         // Material indices are offset by the sector's base. Any result outside the world's list
@@ -171,6 +205,9 @@
         sector.materials[p] = index >= 0 && uint64_t(index) < context.materialCount ? uint16_t(index) : 0;
         polygon.normal = FaceNormal(sector.positions[polygon.vertex[0]], sector.positions[polygon.vertex[1]],
                                     sector.positions[polygon.vertex[2]]);
+    }
+    if (flattened > 0) {
+        LogFlattenedPolygons(stream, sectorOffset, flattened, firstFlattened, polygonCount, vertexCount);
     }
     context.sectors.push_back(std::move(sector));
     return true;
